Fix how a sound section handles a write to an effect slot's type. Today the new type is announced while the slot still holds the old type's parameter block. A sink that reads the effect from inside that notice sees stale data, and values it writes there are overwritten afterwards. Writing the type that the slot already has also resets the effect's parameters, so edited settings are lost. The slot should be fully switched before the type change is announced, and a write that leaves the type unchanged should keep the parameters and not report the effect as reinitialised.

OnParamChanged starts by posting kSectionEventParamValue for the id, then posts the property notices, and only at its very end asks EffectSlotOfTypeId whether the id was an effect type. If it was, ChangeFXType copies the type's initial block into the record, binds the effect section with InitFXType and calls its OnReinitialized. So the value is announced first and the work that the value implies is done last.

That order matters because of how notices travel. A put made on the main thread reaches the sinks before the put returns, so a sink runs inside the first PostEvent. At that moment the type row holds the new type, but the 64-byte block still has the old type's bytes and mFX[slot] still uses the old type's table. A sink that goes from the type to the effect's parameters reads the old effect under the new type's name.

Writing from inside the notice is worse than reading. Suppose a sink answers a type change by setting a few parameters of that slot. Those values go into the old block through the old table, and then the memcpy in ChangeFXType writes the initial block over them. The sink has done nothing wrong, yet its values are gone by the time the original put returns.

The second fault is in ChangeFXType itself. It never asks whether the type is different from the one the slot already runs. Any notifying write of the type row, including one that stores the value already there, copies VINITCHUNK_FX[type] over the record. A repeated automation value, or a report from the instrument that only confirms the current type, therefore discards every edit made to that effect.

Take IFX2, whose type id is ifxType + 1, with type 20 and some edited parameters. Writing 20 again makes EffectSlotOfTypeId give slot 1. ChangeFXType(1) reads 20 and copies FX_BLOCK_SIZE bytes of type 20's initial block, so the edits are lost. With the new lines, mFX[1].GetFXType() is 20 and the held type is 20, so nothing is copied. The value notice still goes out, and the effect section is not told that it was reinitialised.

Now take the same slot going from 20 to 31. Today a sink called for ifxType + 1 finds the section bound to 20, and the block of 31 arrives only after the property notices. With the new lines the comparison of 20 with 31 comes first, ChangeFXType copies the block of 31 and binds 31, and only then is the value announced. A parameter that the sink writes at that point lands in the new block and stays there.

I need something to compare the new type with, and the hook does not supply it: OnParamChanged gets an id and a source, and the old value is already overwritten. The effect section does remember the type it was bound to, and GetFXType returns it. That is a better reference than a previous stored value would be. If a type is stored without a notice, the section stays bound to the old type, and a later notifying write of the same value still sees a difference and loads the block.

The comparison depends on the bound type being the one the slot really holds. UpdateFXType is what establishes that, since it binds every slot from the record. InitSound binds all the slots to type 0 as a start, so a write of type 0 before UpdateFXType has run would look unchanged. I want a comment at that place saying so. That the owner calls UpdateFXType after filling the record is probably true, but it still has to be checked.

Both sides of the comparison must be calculated in the same way. At present UpdateFXType casts GetParamI straight to uint32_t, while ChangeFXType clamps to the range from 0 to kLastFxType, and each repeats the mapping from slot to type id. I would put the mapping and the clamped read into two small functions in the unnamed namespace and use them in both methods and in the comparison. For a type inside that range UpdateFXType binds exactly what it binds today.

I considered moving the whole ChangeFXType call, including its OnReinitialized, to the front of OnParamChanged. That would cure the stale data, but it would also reorder the notices: the effect's sinks would hear of the reinitialisation before the section's sinks hear of the type. A listener may rely on the present sequence. So the data work moves to the front, while the effect section's notice stays where it is, after the value and the property notices.

This means ChangeFXType no longer notifies, and OnParamChanged has to remember whether it replaced anything. A local flag, calculated once before the first notice, is enough. It must not be recalculated at the end, because by then the bound type and the held type agree and the effect's sinks would never be told.

Nested changes also come out right. If a sink sets yet another type for the same slot from inside the value notice, the inner call loads and binds that type and finishes its notices. The outer call then continues without copying anything, so the inner type's block is left alone. The effect section may receive one extra reinitialisation notice, which only makes its sinks read current values again. Today the outer call would load the block a second time and wipe whatever had been set meanwhile.

On the MIDI receive thread the notices are delivered later on the main thread, but the order still helps, since the data is in place before the event is posted. One limit remains: the effect section's own OnReinitialized probably refreshes its derived indicators, so those may lag until the final notice. The parameter values and the table are current by then. I also leave the guard for a missing mLayout working: without a layout there is no slot, and the value is still announced before the early return.

A test should advise a sink on the sound section, write a different type on the main thread, and check from inside the value notice that the slot's section has the new type and its raw bytes match the initial block. It should write a parameter there and find it still set after the put. A second case should edit a parameter, write the same type again, and check that the edit survives, that the value notice arrives, and that the effect section posts no reinitialisation. A third should check that, for a real change, the effect's notice still comes last.

@@ -2,9 +2,11 @@
  * Runs a sound record as a section: ids on effect and timbre pages are routed to subsections, and
  * the remaining ones are handled against the record itself. InitSound has to run first, since the
  * other methods work from the layout and record it binds. A changed value passes through
- * OnParamChanged, which announces it and then the parameters whose limits depend on it;
- * PrepareParamDesc computes those limits afresh from the stored values. Chain targets are shifted
- * when sent and shifted back when received.
+ * OnParamChanged, which announces it and then the parameters whose limits depend on it. A new
+ * effect type is carried out in the record and the effect section before it is announced, and a
+ * type written again leaves the effect's parameters alone. PrepareParamDesc computes the limits
+ * afresh from the stored values. Chain targets are shifted when sent and shifted back when
+ * received.
  */
 #include "sections/SoundSectionImpl.h"
 
@@ -39,6 +41,21 @@
   return u >= 0x80000000u && u <= 0xFFFEFFFFu;
 }
 
+// Type ids run on from the first of their group: slot 6 gives mfxType + 6 - 5, one past MFX1's.
+int32_t FxTypeIdOfSlot(const SEffectRoutingIds& ids, int32_t slot) {
+  if (slot < 5) return ids.ifxType + slot;
+  if (slot < 7) return ids.mfxType + slot - 5;
+  return ids.tfxType;
+}
+
+// The type the record holds for a slot, limited to the types that have an initial block. Binding
+// and comparing both go through here, so that a bound type equals the held one until the record
+// changes.
+uint32_t HeldFxType(const Z52407::ISection& section, const SEffectRoutingIds& ids, int32_t slot) {
+  const int32_t type = section.GetParamI(FxTypeIdOfSlot(ids, slot));
+  return static_cast<uint32_t>(std::clamp(type, 0, Z52407::kLastFxType));
+}
+
 }  // namespace
 
 void CSoundSectionImpl::InitSound(IHostProxy* host, Z52407CRTCSectionImpl* rtc,
@@ -52,6 +69,8 @@
   mPatterns.Init(bytes + layout::kArpPatternOffset, layout::kUserArpPatternCount);
   uint8_t* record = bytes + soundLayout.recordOffset;
   for (int32_t slot = 0; slot < Z52407::kFxSlotCount; ++slot) {
+    // Type 0 only stands in until UpdateFXType binds the types the record holds. OnParamChanged
+    // compares a written type with the bound one, so that has to happen before types are written.
     mFX[slot].Init(host, 0, soundLayout.code, soundLayout.fxBases[slot],
                    record + Z52407::kFxSetPlaces[slot].offset);
   }
@@ -61,12 +80,7 @@
 
 void CSoundSectionImpl::UpdateFXType() {
   for (int32_t slot = 0; slot < Z52407::kFxSlotCount; ++slot) {
-    // Type ids run on from the first of their group: slot 6 reads mfxType + 6 - 5, one past
-    // MFX1's.
-    const int32_t typeId = slot < 5   ? mLayout->effects.ifxType + slot
-                           : slot < 7 ? mLayout->effects.mfxType + slot - 5
-                                      : mLayout->effects.tfxType;
-    mFX[slot].InitFXType(static_cast<uint32_t>(GetParamI(typeId)));
+    mFX[slot].InitFXType(HeldFxType(*this, mLayout->effects, slot));
   }
 }
 
@@ -118,18 +132,23 @@
 }
 
 void CSoundSectionImpl::ChangeFXType(int32_t slot) {
-  const int32_t typeId = slot < 5   ? mLayout->effects.ifxType + slot
-                         : slot < 7 ? mLayout->effects.mfxType + slot - 5
-                                    : mLayout->effects.tfxType;
-  const int32_t type = std::clamp(GetParamI(typeId), 0, Z52407::kLastFxType);
-  // The new type's initial block goes into the record before the effect section is bound and told,
-  // so its notice finds the new values rather than the old type's.
+  const uint32_t type = HeldFxType(*this, mLayout->effects, slot);
+  // The new type's initial block goes into the record before the effect section is bound to it.
+  // Nobody is told here: OnParamChanged does that once the slot is complete.
   std::memcpy(Record() + Z52407::kFxSetPlaces[slot].offset, VINITCHUNK_FX[type], FX_BLOCK_SIZE);
-  mFX[slot].InitFXType(static_cast<uint32_t>(type));
-  mFX[slot].OnReinitialized(nullptr);
+  mFX[slot].InitFXType(type);
 }
 
 void CSoundSectionImpl::OnParamChanged(int32_t id, eChgSource) {
+  // On the main thread the sinks run inside PostEvent, so a new effect type is carried out before
+  // the first notice: a sink then reads the new effect, and what it writes there is not
+  // overwritten by the initial block. The new value is already stored, so the type is read back
+  // from the record. The type the section is bound to tells a real change from the same type
+  // written again, which must not reset the effect's parameters.
+  const int32_t fxSlot = mLayout ? EffectSlotOfTypeId(mLayout->effects, id) : -1;
+  const bool fxReplaced =
+      fxSlot >= 0 && mFX[fxSlot].GetFXType() != HeldFxType(*this, mLayout->effects, fxSlot);
+  if (fxReplaced) ChangeFXType(fxSlot);
   PostEvent(kSectionEventParamValue, id);
   if (!mLayout) return;
   for (int32_t arp : mLayout->arpeggiators) {
@@ -147,8 +166,9 @@
   for (int32_t other : EffectRoutingFollowUps(mLayout->effects, id)) {
     PostEvent(kSectionEventParamProps, other);
   }
-  // The new value is already stored here, so ChangeFXType can read the type back from the record.
-  if (const int32_t slot = EffectSlotOfTypeId(mLayout->effects, id); slot >= 0) ChangeFXType(slot);
+  // The effect section's own sinks hear of the new type last. The answer from before the notices
+  // is used, since the bound type and the held one agree by now.
+  if (fxReplaced) mFX[fxSlot].OnReinitialized(nullptr);
 }
 
 bool CSoundSectionImpl::PrepareParamDesc(uint32_t index, SParamDesc* desc) const {
